The window's toolbar and decoration code repeats itself. The test for whether a page hides a component is spelled out three times, and only some copies check for a missing page. A toolbar entry is tagged and placed in two separate branches, and a bare property string links filling the toolbar to clearing it. The same styled-background setup also appears for the window, header and toolbar. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees, and the existing object and property names, must stay the same.

The toolbar code in updateActions() does two jobs that depend on each other. The first loop empties m_toolbarLayout and decides, per widget, whether to hand it back to a QWidgetAction or to delete it. The second loop builds the new entries and leaves behind the property on which the first loop relies. Both jobs are written inline, so I have to read both loops in full to see the agreement between them.

That agreement rests on the string "mWidgetAction", which stands in three places: one setProperty() call and two property() calls. A typing error in one of them still compiles. The result would be a page's own widget being passed to deleteLater(), or a widget that is never released. A single constant for the property name removes that risk, and its comment can state what the property means.

The building loop also has two endings. The widget branch sets "mToolbarAction", adds the widget to the layout and continues. The button branch sets the same property and adds the button to the same layout. Anyone who wants to give toolbar entries another common trait has to remember both branches, and forgetting one only shows on pages that happen to use that kind of action.

The visibility test is the other repetition. The comparison of componentDisplayMode() with MApplicationPageModel::Hide appears for the header, for the back button and for the toolbar. The header's version tests m_page itself. The back button's version relies on canGoBack, which already includes m_page. The toolbar's version relies on the action list being empty without a page, and needs a comment to say so. All three are correct today, but each is safe for a different reason.

I want one predicate that takes the page and the component, and answers false when there is no page. All three call sites then become safe for the same reason, and the comment about the && in the toolbar's condition is no longer needed. I keep the remaining operands, canGoBack and !actions.isEmpty(), because they express separate conditions and not the display mode.

The constructor has a smaller case of the same thing. The window, m_header and m_toolbar each receive an object name and Qt::WA_StyledBackground, as two statements each. A plain QWidget needs that attribute for a style sheet to paint its background, so name and attribute belong together. One small function covers the three, and the object names mApplicationWindow, mHeader and mToolbar stay as they are.

These helpers could be private member functions, but that would mean declaring them in the class, although none of them needs the window's state. The predicate needs a page, the clearing step needs a widget, and the building step needs an action and a parent. Free functions in an unnamed namespace express this directly and leave the class interface alone. Passing m_page works because QPointer converts to a raw pointer, which then converts to a pointer to const.

I also consider merging the two kinds of entry completely, by calling show() on every widget before it goes into the layout. That would be shorter, but it would change when a new button becomes visible while the toolbar is already on screen, because at present the layout takes care of that. I therefore keep show() for widgets that come from a QWidgetAction. Such a widget needs the call because releaseWidget() hides a default widget, and the action may lend the same one again.

The order of the steps matters here. Today both properties are set before show(), and a style sheet that selects on a dynamic property would normally evaluate it when the widget is polished. So I set "mToolbarAction" first for both kinds of entry, then the lender property, and call show() last. The relative order of the two properties can change safely, since nothing in between reads them.

Clearing has one subtle case. The present code first asks whether the property is valid, and only then casts its value to QWidgetAction. If the property were valid but the cast failed, the widget would be neither released nor deleted. I keep that distinction by testing isValid() first, so a failed cast does not turn into a deletion. Ordinary buttons are still hidden at once and deleted later, which matters when the click on that very button leads to the update. The layout item is still deleted in the loop, after its widget is dealt with, and the stretch has no widget and is only deleted.

As a first example, take a current page with one plain action and NavigationBar set to Hide. Under the present lines navigation is false, so the header is hidden. The list holds one action, so !actions.isEmpty() is true, the mode comparison is false, and the toolbar is hidden as well. Under the new lines the predicate returns false for the header and for the toolbar, with the same two results. The button is still created and tagged in both versions.

As a second example, take a QWidgetAction whose requestWidget() returns null. The present code falls out of the inner if and builds a QToolButton with setDefaultAction(). In the new code lent is null, so the button function supplies the widget, "mToolbarAction" is true, and the lender property is absent. At the next clearing the property is invalid, so the button is hidden and passed to deleteLater(), just as now. If requestWidget() returns a widget instead, that widget carries both properties, is shown, and goes back through releaseWidget(). With no page at all, the predicate answers false and the list is empty, so header, back button and toolbar are all hidden.

Nothing outside this code has to change. Callers use currentPage() on the window and compare or cast the result, and none of that is affected. The theme may select on the object names and on "mToolbarAction", which is probably why they exist, so I leave every one of those strings untouched. Only the spelling of "mWidgetAction" moves into a constant, with the same value.

A test should pin down behaviour and not the helpers. It should show a page with a plain action and a QWidgetAction that has a default widget, then check that both entries carry "mToolbarAction" and appear in the order of the actions. It should then switch to another page and back, and check that the default widget is the same object, still alive and visible again. A page that hides NavigationBar should hide header and toolbar together, and a page that hides EscapeButton should lack the back button even when there is history.

@@ -16,6 +16,66 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property that marks a toolbar widget as lent by a QWidgetAction, and holds that action.
+constexpr char LenderProperty[] = "mWidgetAction";
+
+// Names a plain widget and lets a style sheet paint its background.
+void setUpStyled(QWidget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// Without a page there is no component to show, so the answer is false then too.
+bool showsComponent(const MApplicationPage *page, MApplicationPage::Component component)
+{
+    return page && page->componentDisplayMode(component) != MApplicationPageModel::Hide;
+}
+
+QWidget *createActionButton(QAction *action, QWidget *toolbar)
+{
+    auto *button = new QToolButton(toolbar);
+    // Ties the button to the action: text, icon and enabled state follow it, and a click
+    // triggers it.
+    button->setDefaultAction(action);
+    button->setObjectName(action->objectName());
+    return button;
+}
+
+// The counterpart of disposeToolbarWidget().
+QWidget *createToolbarWidget(QAction *action, QWidget *toolbar)
+{
+    auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+    // Null also when the widget action has no widget to give; it then gets an ordinary button.
+    QWidget *lent = widgetAction ? widgetAction->requestWidget(toolbar) : nullptr;
+    QWidget *widget = lent ? lent : createActionButton(action, toolbar);
+    widget->setProperty("mToolbarAction", true);
+    if (lent) {
+        lent->setProperty(LenderProperty, QVariant::fromValue<QObject *>(widgetAction));
+        lent->show(); // may still be hidden from an earlier release
+    }
+    return widget;
+}
+
+void disposeToolbarWidget(QWidget *widget)
+{
+    const QVariant lender = widget->property(LenderProperty);
+    if (!lender.isValid()) {
+        widget->hide(); // gone from the toolbar now, not when deleted
+        // Deferred because this can run inside the click of the very button being removed, for
+        // instance when its action changes the page.
+        widget->deleteLater();
+        return;
+    }
+    // A widget action's widget is the page's: handed back, not deleted.
+    if (auto *widgetAction = qobject_cast<QWidgetAction *>(lender.value<QObject *>()))
+        widgetAction->releaseWidget(widget);
+}
+
+} // namespace
 
 // Shows one page at a time, with a header, a busy bar and a toolbar that are derived from it. The
 // scene manager works on m_stack and reports a new page through currentPageChanged;
@@ -35,12 +95,10 @@
     , m_toolbarLayout(new QHBoxLayout(m_toolbar))
 {
     MTheme::ensureLoaded();
-    setAttribute(Qt::WA_StyledBackground);
-    setObjectName(QStringLiteral("mApplicationWindow"));
+    setUpStyled(this, QStringLiteral("mApplicationWindow"));
     resize(PortraitWidth, PortraitHeight);
 
-    m_header->setObjectName(QStringLiteral("mHeader"));
-    m_header->setAttribute(Qt::WA_StyledBackground);
+    setUpStyled(m_header, QStringLiteral("mHeader"));
     m_back->setObjectName(QStringLiteral("mBackButton"));
     m_back->setText(QStringLiteral("\u2039"));
     //% "Back"
@@ -68,8 +126,7 @@
     m_progress->hide();
 
     m_stack->setObjectName(QStringLiteral("mStack"));
-    m_toolbar->setObjectName(QStringLiteral("mToolbar"));
-    m_toolbar->setAttribute(Qt::WA_StyledBackground);
+    setUpStyled(m_toolbar, QStringLiteral("mToolbar"));
     m_toolbarLayout->setContentsMargins(8, 0, 8, 0);
     m_toolbar->hide();
 
@@ -136,17 +193,14 @@
 
 void MApplicationWindow::updateDecoration()
 {
-    const bool navigation = m_page
-        && m_page->componentDisplayMode(MApplicationPage::NavigationBar) != MApplicationPageModel::Hide;
-    m_header->setVisible(navigation);
+    m_header->setVisible(showsComponent(m_page, MApplicationPage::NavigationBar));
     m_title->setText(m_page ? m_page->title() : QString());
     setWindowTitle(m_title->text());
     // A page with EscapeAuto and no history has nothing to go back to. In the other modes a back
     // press has a meaning even on the first page, so the button may show there.
     const bool canGoBack = m_page && (!m_sceneManager->pageHistory().isEmpty()
                                       || m_page->escapeMode() != MApplicationPageModel::EscapeAuto);
-    m_back->setVisible(canGoBack
-                       && m_page->componentDisplayMode(MApplicationPage::EscapeButton) != MApplicationPageModel::Hide);
+    m_back->setVisible(canGoBack && showsComponent(m_page, MApplicationPage::EscapeButton));
     m_progress->setVisible(m_page && m_page->isProgressIndicatorVisible());
 }
 
@@ -155,45 +209,15 @@
     // takeAt() gives up the layout item but leaves its widget alive, so the two are disposed of
     // separately. The stretch is an item without a widget and is just deleted.
     while (QLayoutItem *item = m_toolbarLayout->takeAt(0)) {
-        QWidget *widget = item->widget();
-        // A widget action's widget is the page's: handed back, not deleted.
-        if (widget && widget->property("mWidgetAction").isValid()) {
-            auto *owner = qobject_cast<QWidgetAction *>(widget->property("mWidgetAction").value<QObject *>());
-            if (owner)
-                owner->releaseWidget(widget);
-        } else if (widget) {
-            widget->hide(); // gone from the toolbar now, not when deleted
-            // Deferred because this can run inside the click of the very button being removed, for
-            // instance when its action changes the page.
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            disposeToolbarWidget(widget);
         delete item;
     }
     const QList<QAction *> actions = m_page ? m_page->actions() : QList<QAction *>();
     // Placed first, the stretch takes the spare width and pushes the actions to the far end of the
     // toolbar.
     m_toolbarLayout->addStretch(1);
-    for (QAction *action : actions) {
-        if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
-            // May return null when the action has no widget to give; the action then gets an
-            // ordinary button below.
-            if (QWidget *widget = widgetAction->requestWidget(m_toolbar)) {
-                widget->setProperty("mWidgetAction", QVariant::fromValue<QObject *>(widgetAction));
-                widget->setProperty("mToolbarAction", true);
-                widget->show();
-                m_toolbarLayout->addWidget(widget);
-                continue;
-            }
-        }
-        auto *button = new QToolButton(m_toolbar);
-        // Ties the button to the action: text, icon and enabled state follow it, and a click
-        // triggers it.
-        button->setDefaultAction(action);
-        button->setProperty("mToolbarAction", true);
-        button->setObjectName(action->objectName());
-        m_toolbarLayout->addWidget(button);
-    }
-    // Without a page the list is empty, so the && stops before m_page is dereferenced.
-    m_toolbar->setVisible(!actions.isEmpty()
-                          && m_page->componentDisplayMode(MApplicationPage::NavigationBar) != MApplicationPageModel::Hide);
-}
+    for (QAction *action : actions)
+        m_toolbarLayout->addWidget(createToolbarWidget(action, m_toolbar));
+    m_toolbar->setVisible(!actions.isEmpty() && showsComponent(m_page, MApplicationPage::NavigationBar));
+}
